edit-bench can time the window's split and merge of a model, but not its multiply, the third command that adds or replaces whole meshes in the scene. Multiply copies the mesh and looks for a free place for every copy, so its time and memory matter on large models. Add `edit-bench multiply FILE [--copies N] [--runs N]`, with one copy by default. It should print the same figures as the other two modes, plus the number of copies and the median time per copy. A run that ends with the wrong number of models must fail and say so. Split and merge keep their output.

The window part of this benchmark knows two commands. In main, the first argument is compared with "split" and "merge", and only those two words lead to windowEdit. Any other word falls through to the code below, which takes argv[1] as the path of a model file. So `edit-bench multiply part.stl` does not measure anything about multiplying today: the word multiply itself is treated as a file name.

The main window does have the command. tavinP declares MultiplySelectedObject(int num = 1) as a public member next to MergingSelectedObjectes and SplitSelectedObject, and its contract is to append num copies of the selected model, each on a free place near it. That is at least one deep mesh copy and one search for a place per copy, so its cost should depend both on the mesh size and on the number of copies. Neither of the existing modes covers that search.

The measuring frame in windowEdit already fits. Each run clears the scene, appends the loaded model, places it, selects index 0, waits for a frame, trims the heap, resets the peak memory and then times one call. Multiply needs exactly that start with a single model in the scene. A separate function would repeat all of this setup only to change one call, so I extend windowEdit with a third mode instead.

The present code decides everything with one flag, split, and lets "not split" stand for merge. That shortcut breaks as soon as there is a third command: under `split ? 1 : 2` a multiply run would start with two models, and `if (!split)` would select both of them. I therefore add a merge flag and tie the second model and the two-model multiSelection to it. Split and multiply both start from the one placed model. The command itself becomes a three-way choice, with the multiply call in the last branch.

The number of copies has to be an option, because one copy and ten copies ask different things of the placement search. I call it --copies and default it to 1, which matches the default of num in MultiplySelectedObject. The parser accepts it only when the mode is multiply. For split and merge the argument loop behaves as before, so their command lines mean what they meant. A value below 1 makes no sense as a measurement, so it joins the existing check on runs: usage on standard error and exit code 2.

The check after the command also needs care. Today it reads `!split && modelsAfter != 1`, which is right for merge, where the two models must become one. For multiply the right count is the original plus the copies, so the condition becomes 1 + copies in that mode. This matters because the window might append fewer copies than asked, for instance when memory runs short, and a time for three copies reported as a time for four would be a false figure. Split stays unchecked, since its result depends on how many pieces the model has.

When the status is set, the program prints only "the %s did not run". For multiply that is thin, because the command may well have run and stopped early. I add a second line for that mode which gives the models found and the models expected. It appears only when the count is wrong, so a run that failed because no frame arrived, or because the memory peak could not be reset, does not get a misleading count message.

Take `edit-bench multiply part.stl --copies 4 --runs 3`. Under the present lines main compares "multiply" with the two known words, finds no match and uses "multiply" as the model path. Under the new lines windowEdit gets 4 copies and 3 runs, starts each run from one model, and expects 5 models afterwards. A successful output carries `copies: 4` after `runs: 3`, and its last line is `models_after: 5`. If the median of the three times were 200 ms, the per-copy line would read 50.0.

With `--copies 0` the same command prints the usage and returns 2 before a window is built. For `edit-bench merge part.stl`, the scene still starts with two models, both are still selected, and the check still demands one model at the end. The output of split and merge keeps its lines and their order, because both new figures are printed only in multiply mode. Any script that reads those modes therefore goes on working.

I print the per-copy time as the median divided by the copies. It includes whatever the command does once per call, so it is not the pure price of one copy, but it makes runs with different values of N comparable at a glance. The memory figure needs a remark as well: appended copies stay in the scene, so the peak above the start includes the new meshes themselves. I say so in the comment at the top, because a reader comparing it with split could otherwise take it for scratch memory.

The dispatch in main would grow to three comparisons in one condition. I move them into a small helper, isWindowEdit, beside windowEdit, so that the list of words sits next to the function that interprets them. The one side effect is that a model file named exactly "multiply" in the current folder can no longer be given as the bare first argument; `./multiply` still works. The words split and merge already have that property.

The usage text and the head comment both list the modes, so both gain the new one, and the sentence about the starting scene now says that only merge adds a copy. There is no unit test to extend in this program. Three checks under xvfb-run would pin the behaviour down: multiply with two copies ends with `models_after: 3`, `--copies 0` returns 2, and the lines of split and merge have the same names in the same order as before. How MultiplySelectedObject behaves when the plate has no room left still has to be checked, but the count test catches a shortfall either way.

@@ -12,16 +12,23 @@
 //     menu run).
 //   edit-bench merge FILE [--runs N]
 //     The main window's merge of the model with a copy of it (MergingSelectedObjectes).
+//   edit-bench multiply FILE [--copies N] [--runs N]
+//     The main window's multiply of the model (MultiplySelectedObject), which appends N copies
+//     of it (default 1), each on a free place near it.
 //   edit-bench --help
 //
 // FILE defaults to bunny-1m.stl.gz of the sample models folder; a file ending in .gz is unpacked
-// into a temporary folder first. split and merge need a display (run them under xvfb-run): each
-// run (default 3) starts from a scene of the loaded model (and its copy) placed and drawn in a
-// window of printer model MK320 with settings in a temporary home, and times the command alone.
+// into a temporary folder first. split, merge and multiply need a display (run them under
+// xvfb-run): each run (default 3) starts from a scene of the loaded model (for merge, also of a
+// copy of it) placed and drawn in a window of printer model MK320 with settings in a temporary
+// home, and times the command alone.
 // Figures, one "name: value" line each on standard output: edit_ms_median, edit_ms_min,
 // peak_mb_median (the process's peak resident memory during the command; the peak is reset
 // just before it) and peak_above_start_mb_median (that peak less the resident memory at its
 // start), then models_after. What the window prints on the way is left out.
+// multiply also prints copies and edit_ms_per_copy_median (edit_ms_median divided by the
+// copies); its peak above the start includes the appended copies, which stay in the scene. It
+// fails when the scene does not hold the model and all its copies afterwards.
 
 #include <malloc.h>
 #include <zlib.h>
@@ -134,6 +141,9 @@
     "       edit-bench split FILE [--runs N]  the window's split of the model (needs a display)\n"
     "       edit-bench merge FILE [--runs N]  the window's merge of the model with a copy of it\n"
     "                                         (needs a display)\n"
+    "       edit-bench multiply FILE [--copies N] [--runs N]\n"
+    "                                         the window's multiply of the model: N copies of it\n"
+    "                                         (default 1; needs a display)\n"
     "       edit-bench --help\n"
     "FILE defaults to bunny-1m.stl.gz of the sample models folder; .gz files are unpacked "
     "first.\n";
@@ -158,19 +168,30 @@
     return static_cast<bool>(clear);
 }
 
-// The window's split or merge, timed with its peak memory: see the head of this file.
+// Whether the word names one of the window's commands that windowEdit times.
+bool isWindowEdit(const char* word) {
+    return std::strcmp(word, "split") == 0 || std::strcmp(word, "merge") == 0 ||
+           std::strcmp(word, "multiply") == 0;
+}
+
+// The window's split, merge or multiply, timed with its peak memory: see the head of this file.
 int windowEdit(int argc, char** argv) {
     const bool split = std::strcmp(argv[1], "split") == 0;
+    const bool merge = std::strcmp(argv[1], "merge") == 0;
+    const bool multiply = std::strcmp(argv[1], "multiply") == 0;
     QString path = QStringLiteral(VELTA_MODELS_DIR "/bunny-1m.stl.gz");
     int runs = 3;
+    int copies = 1;  // what multiply appends
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (multiply && std::strcmp(argv[i], "--copies") == 0 && i + 1 < argc) {
+            copies = std::atoi(argv[++i]);
         } else {
             path = QString::fromLocal8Bit(argv[i]);
         }
     }
-    if (runs < 1) {
+    if (runs < 1 || copies < 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -219,13 +240,13 @@
         for (int run = 0; run < runs && status == 0; ++run) {
             window.m_Scene.clear();
             view->selectVolume(-1);
-            for (int copy = 0; copy < (split ? 1 : 2); ++copy) {
+            for (int copy = 0; copy < (merge ? 2 : 1); ++copy) {
                 window.m_Scene.appendVolume(*original);
                 window.m_Scene.getVolume(copy)->relink();
                 view->placeNewVolume(copy);
             }
             view->selectVolume(0);
-            if (!split) view->multiSelection = {0, 1};
+            if (merge) view->multiSelection = {0, 1};
             // The scene as the user sees it before the command: placed and drawn.
             if (!benchsupport::waitForFrame(view)) status = 1;
             malloc_trim(0);
@@ -234,21 +255,29 @@
             const benchsupport::Clock::time_point begin = benchsupport::Clock::now();
             if (split) {
                 window.SplitSelectedObject();
+            } else if (merge) {
+                window.MergingSelectedObjectes();
             } else {
-                window.MergingSelectedObjectes();
+                window.MultiplySelectedObject(copies);
             }
             times.push_back(benchsupport::secondsSince(begin) * 1000.0);
             const double peak = statusMegabytes("VmHWM");
             peaks.push_back(peak);
             above.push_back(peak - start);
             modelsAfter = window.m_Scene.count();
-            if (!split && modelsAfter != 1) status = 1;
+            // A split gives as many models as the model has pieces; the others are known.
+            if (merge && modelsAfter != 1) status = 1;
+            if (multiply && modelsAfter != 1 + copies) status = 1;
         }
         window.m_Scene.clear();
         quiet.restore();
     }
     if (status != 0) {
         std::fprintf(stderr, "the %s did not run\n", argv[1]);
+        if (multiply && modelsAfter != 1 + copies) {
+            std::fprintf(stderr, "%d models in the scene after it, %d expected\n", modelsAfter,
+                         1 + copies);
+        }
         return status;
     }
     std::printf("mode: %s\n", argv[1]);
@@ -256,8 +285,11 @@
     std::printf("vertices: %zu\n", vertices);
     std::printf("faces: %zu\n", faces);
     std::printf("runs: %d\n", runs);
+    if (multiply) std::printf("copies: %d\n", copies);
     std::printf("edit_ms_median: %.1f\n", benchsupport::median(times));
     std::printf("edit_ms_min: %.1f\n", *std::min_element(times.begin(), times.end()));
+    if (multiply)
+        std::printf("edit_ms_per_copy_median: %.1f\n", benchsupport::median(times) / copies);
     std::printf("peak_mb_median: %.1f\n", benchsupport::median(peaks));
     std::printf("peak_above_start_mb_median: %.1f\n", benchsupport::median(above));
     std::printf("models_after: %d\n", modelsAfter);
@@ -272,8 +304,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc > 1 && (std::strcmp(argv[1], "split") == 0 || std::strcmp(argv[1], "merge") == 0))
-        return windowEdit(argc, argv);
+    if (argc > 1 && isWindowEdit(argv[1])) return windowEdit(argc, argv);
     QCoreApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QStringLiteral(VELTA_MODELS_DIR "/bunny-1m.stl.gz");
